The array of interface text tables relies on each row standing at its table number, but the build does not enforce this. With one row too few, the last place silently gets a null name and a count of 0, and two swapped rows compile and give each other's names and counts. We want the build to fail with a clear message when a row is missing, when the digits in its name differ from its place, or when its least number of entries is below 1. What the two lookups return must stay the same.

A row's place in `kTables` is its table number, and the name repeats that number in its first digits. Today this agreement is kept only by a comment saying that rows must not be reordered. The array has the fixed length `UiTableCount`, so the compiler rejects a surplus row. It accepts a shortage, because aggregate initialisation fills the remaining elements with a null `name` and a `minEntries` of 0. The comment above `TableInfo` describes exactly this and asks the maintainer to be careful.

The effects of a slip appear far from its cause. `UiTableName` passes the null pointer on for a number that is in range, and the table generator builds a `std::string` from that result, which is undefined behaviour for a null pointer. A count of 0 also makes the loader's size check useless for that table, since no size is below 0. The header promises that every table holds at least one entry, so a count of 0 contradicts the interface as well.

Take the row for `75_ValueList107` and suppose it is dropped by accident. Under the present lines the file compiles, `UiTableName(75)` returns `76_ValueList33`, `UiTableMinEntries(75)` returns 2 instead of 1, and place 76 holds the null name and the count 0. With the new check, `FirstMisplacedRow` compares the digits 7 and 6 in that name with place 75, returns 75, and the `static_assert` stops the build. Swapping `72_Source2NamesGT3` and `73_Source2NamesGT5` is caught in the same way at place 72, where today `UiTableMinEntries(72)` would quietly give 9 instead of 8.

All the data is already `constexpr`, so I can do this entirely at compile time. A check inside the lookups would cost something on each call and would need an answer for a broken table, which callers have no use for. Letting the array deduce its length and comparing that with `UiTableCount` would catch a missing row, but not a swapped pair. The digits in the names catch both, and they are already there for this purpose.

I keep two separate assertions, one for the place and one for the count, because the mistakes differ and the message should say which one was made. Each rests on a function that returns the first bad place, or `UiTableCount` when there is none. I prefer that to a plain true or false, because a compiler that prints the compared values then points to the row.

The null name needs care. Building a `std::string_view` from a null pointer is not allowed, and in a constant expression it would produce an obscure error instead of my message. `NameRepeatsPlace` therefore tests for null first. It also requires an underscore after the digits and at least one character after that, so a bare `75_` is refused. Because it compares exactly two digits, it would go wrong from place 100 on, so a further assertion holds `UiTableCount` to at most 100. The present count of 77 leaves room.

The count check only requires at least 1. It cannot tell whether a count keeps up with the code that reads the table, so that remains the maintainer's job, and the comment on the check says so. A row whose count is left out gets 0 and is now refused. The comment on the fallback of 1 also gains support, because no row can go below that value any more.

Three comments have to follow the change: the one at the top, the one above `TableInfo`, and the one on the fallback. The bodies of both lookups stay as they are, so callers get the same results, and the existing rows should satisfy the assertions. The assertions act as their own test, since a successful build proves that the conditions hold. Before this goes in, it is worth dropping one row, swapping two and leaving out one count by hand, to confirm that each mistake stops the build with the intended message.

@@ -1,19 +1,21 @@
 /*
  * Keeps one row for each interface text table, with its name and the least number of entries its
  * readers count on. A row's place in the array is its table number, which the digits at the start
- * of the name repeat, so rows must not be reordered. The two lookups test the number before
- * indexing and answer one out of range with a fixed fallback.
+ * of the name repeat, so rows must not be reordered. Checks below the array stop the build when a
+ * row is missing, out of place or without a count. The two lookups test the number before indexing
+ * and answer one out of range with a fixed fallback.
  */
 #include <array>
+#include <string_view>
 
 #include "patchdata/ModelData.h"
 
 namespace rw {
 namespace {
 
-// The array's length is UiTableCount. A row too many does not compile, but a row too few does, and
-// leaves the last place with a null name and a count of 0, so change the count and the rows
-// together.
+// The array's length is UiTableCount. A row too many does not compile, and a row too few leaves
+// the last place with a null name and a count of 0, which the checks below the array reject. So
+// change the count and the rows together.
 struct TableInfo {
     const char* name;
     // Must keep up with the code that reads the table: HarmonyText looks up values below 29, and
@@ -53,6 +55,39 @@
     {"75_ValueList107", 1},        {"76_ValueList33", 2},
 }};
 
+static_assert(UiTableCount <= 100, "the table names number their rows with two digits only");
+
+// Whether a name starts with its row's place, written as two digits and an underscore, and has
+// some text after that. A missing row has a null name.
+constexpr bool NameRepeatsPlace(const char* name, int place) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    return text.size() > 3 && text[0] == '0' + place / 10 && text[1] == '0' + place % 10 &&
+           text[2] == '_';
+}
+
+// The first place whose row is missing or carries another number; UiTableCount when all are right.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < UiTableCount; ++i) {
+        if (!NameRepeatsPlace(kTables[i].name, i)) return i;
+    }
+    return UiTableCount;
+}
+
+// The first place whose count is below 1; UiTableCount when there is none. Whether a count keeps
+// up with the table's readers is not checked here.
+constexpr int FirstRowWithoutCount() {
+    for (int i = 0; i < UiTableCount; ++i) {
+        if (kTables[i].minEntries < 1) return i;
+    }
+    return UiTableCount;
+}
+
+static_assert(FirstMisplacedRow() == UiTableCount,
+              "a table row is missing, or the number in its name is not its place in the array");
+static_assert(FirstRowWithoutCount() == UiTableCount,
+              "a table row has a least number of entries below 1");
+
 } // namespace
 
 // The text has static storage, so the pointer stays valid and is not to be freed.
@@ -60,7 +95,8 @@
     return table >= 0 && table < UiTableCount ? kTables[table].name : "";
 }
 
-// The fallback of 1 equals the smallest count in the table.
+// The fallback of 1 equals the smallest count in the table; the checks above reject a row with
+// less.
 int UiTableMinEntries(int table) {
     return table >= 0 && table < UiTableCount ? kTables[table].minEntries : 1;
 }
